The sitemap tests look at the generated documents mostly by sampling. For the full first part of the archive they search for two addresses and the absence of a third, so a lost or misdated entry in the middle could pass. A URL set of exactly 50000 entries only has to be accepted.

Please make the tests read these documents back and compare addresses and dates entry by entry. Also cover escaped text, UTC day changes, the index with and without a date, an archive of exactly one full part, an empty base, and independence from the build time.

The weakness is clearest in the archive test. It takes the first part and searches its text for the loc of p000000 and the loc of p049999, then checks that p050000 does not occur. Those checks catch a wrong split point, but they say nothing about the 49998 entries in between.

Suppose the first part lost p025000. The three searches would still give a position, a position and npos, so these lines would pass. The part could also still satisfy the schema, because a schema describes the shape of each entry and not which entries ought to be there. Once the part is read into a list of address and date pairs and compared with the first 50000 input entries, that loss makes the lists differ and the test fails.

The URL set test has the same gap at its limit. After pop_back the vector holds exactly 50000 entries, and the only expectation is that BuildURLSetXML returns a value. A truncated document would pass that check. I keep the demand for success and also compare the document with 50000 copies of the expected pair.

I considered comparing whole documents as text, as the small URL set test does. That suits two entries, where the exact layout is worth pinning once, but for 50000 entries the test would have to write its own generator of the same XML. Such a generator could repeat a mistake of the real one, in escaping for example. Counting occurrences of an opening loc tag would be cheaper, but it would miss a swapped or altered address.

The file already parses documents with libxml2 for the schema check, so I use the same parser for reading back. The call to xmlReadMemory moves into a small shared function, with the same options and the same name for messages, and both users free the document they receive. The schema check keeps its "not well-formed" result when parsing fails.

The reader walks over elements rather than text, so indentation does not matter and references arrive resolved. It returns the root's name and a list of pairs, where an empty second text means that there is no lastmod. That convention would hide an empty lastmod element, so the reader records a failure for an empty text. It does the same for a repeated or unknown child, for an entry without a loc, and for an entry with the wrong element name. I choose a standard pair because GoogleTest can print it when a comparison fails.

Expected values need some care, because a test that computes them the way the builder does proves little. In the tests about dates I write them as literals. For the large archive parts I derive them from the input entries with base::FormatDate, since what matters there is that each entry is present and in place.

For dates I want cases on both sides of a year end. 2026-01-01T00:30:00+01:00 is 23:30 UTC on the previous day, so its lastmod must be 2025-12-31. 2026-12-31T23:30:00-01:00 is 00:30 UTC on the next day, so it must be 2027-01-01. A leap day, an exact UTC midnight and an entry without a time sit among them, which also shows that a missing date does not shift the dates after it.

Escaping has expectations on exact output, such as "a&#x9;b&#xA;c&#xD;d" for a text with a tab, a newline and a carriage return. What a consumer relies on is that a parser turns this output back into the input. I wrap the escaped text in a minimal document and compare what comes out. A text that already looks like markup, such as "&amp; &#65;", is the interesting input, because it must come back literally and not decoded once too often. A control character and a byte that is not UTF-8 cannot survive, so for them the expected text read back contains U+FFFD.

The archive helper also needs to be stricter before I rely on its bytes. Today it resizes the buffer to st.size and ignores what zip_fread returns, so a short or failed read would leave zero bytes and surface later as a confusing XML error. I compare the returned count with st.size. I then ask for one more byte and expect 0, which takes libzip to the end of the entry, where it verifies the checksum. Both expectations name the entry that fails.

The index builder takes a list of locations and one time, and its declaration promises no lastmod when that time is the zero time. A direct test with three locations covers a time whose UTC date is 2027-01-01 and then the zero time. I validate the dated index against the schema and leave the undated one to the reader, because its point is simply that each lastmod is missing.

Two more archive cases follow from the declared behaviour. With exactly 50000 entries there must be one part and the index, with no empty second part. With an empty base the index must name the part as plain "sitemap-1.xml". I do not run the schema over that index, since a bare name is something the caller asked for and not necessarily what the protocol wants as an address. A base without a trailing slash stays out, because I would have to check what the builder does with it first.

The helper already copies st.mtime into each ZipEntry, and the archive is declared to carry no modification time. I do not want to pin the value libzip reports for an absent time, since that probably depends on its conversion of an empty DOS date and on the time zone. Instead I build the same entries at two moments in different years and require equal times for the entries with the same name. The URL set must have the same bytes in both archives, while the dates in the index must follow the two build times.

All of this stays within the tests, and the existing expectations remain next to the new ones. The cost is that a few documents of 50000 entries are parsed again, which seems acceptable for a suite that already validates one of that size. I do not expect any of the new checks to need a change in the builders, because each one restates what their declarations or the existing cases already say.

@@ -1,12 +1,17 @@
 // Which pages a generated sitemap lists, and its documents read back: each
-// URL set and index validated by libxml2 against the protocol's schema, the
-// archive opened by libzip.
+// URL set and index validated by libxml2 against the protocol's schema, their
+// addresses and dates compared entry by entry, the archive opened by libzip.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 #include <zip.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -140,6 +145,12 @@
             << u << " / [" << canonical << "]";
 }
 
+// Parses a document, null when it is not well-formed; the caller frees it. NONET keeps the parser
+// off the network; "doc.xml" is only a name for messages.
+xmlDocPtr parseDoc(const std::string& doc) {
+  return xmlReadMemory(doc.data(), int(doc.size()), "doc.xml", nullptr, XML_PARSE_NONET);
+}
+
 // Validates a document against the protocol's schema; the first error text,
 // or "" when it is valid.
 std::string schemaErrors(const std::string& doc) {
@@ -152,8 +163,7 @@
     return s;
   }();
   if (!schema) return "schema did not load";
-  // NONET keeps the parser off the network; "doc.xml" is only a name for messages.
-  xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), "doc.xml", nullptr, XML_PARSE_NONET);
+  xmlDocPtr d = parseDoc(doc);
   if (!d) return "not well-formed";
   xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
   std::string first;
@@ -173,6 +183,63 @@
   return rc == 0 ? "" : (first.empty() ? "invalid" : first);
 }
 
+// One <url> or <sitemap> read back: its address and its lastmod, "" when it has none. A pair, so
+// that a failed comparison prints both texts.
+using Listed = std::pair<std::string, std::string>;
+
+// A URL set or an index read back: the name of its root element and its entries in order.
+struct Document {
+  std::string root;
+  std::vector<Listed> items;
+};
+
+// libxml2 holds names and texts as unsigned bytes; null reads as "".
+std::string str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Reads a document by its elements, so references are resolved and indentation does not matter.
+// An entry with anything but one loc and at most one lastmod records a test failure.
+Document readBack(const std::string& doc) {
+  Document out;
+  xmlDocPtr d = parseDoc(doc);
+  if (!d) {
+    ADD_FAILURE() << "not well-formed";
+    return out;
+  }
+  xmlNodePtr root = xmlDocGetRootElement(d);
+  out.root = str(root->name);
+  const std::string want = out.root == "sitemapindex" ? "sitemap" : "url";
+  for (xmlNodePtr n = xmlFirstElementChild(root); n; n = xmlNextElementSibling(n)) {
+    EXPECT_EQ(str(n->name), want);
+    Listed item;
+    for (xmlNodePtr c = xmlFirstElementChild(n); c; c = xmlNextElementSibling(c)) {
+      const std::string name = str(c->name);
+      xmlChar* raw = xmlNodeGetContent(c);  // a copy, ours to free
+      const std::string text = str(raw);
+      xmlFree(raw);
+      std::string* field = name == "loc" ? &item.first : name == "lastmod" ? &item.second : nullptr;
+      // A field already filled means a repeated element. An empty text is refused because ""
+      // stands for a missing lastmod.
+      if (field && field->empty() && !text.empty()) {
+        *field = text;
+      } else {
+        ADD_FAILURE() << "unexpected <" << name << "> in entry " << out.items.size();
+      }
+    }
+    EXPECT_FALSE(item.first.empty()) << "no loc in entry " << out.items.size();
+    out.items.push_back(std::move(item));
+  }
+  xmlFreeDoc(d);
+  return out;
+}
+
+// What readBack should give for a URL set of these entries.
+std::vector<Listed> listed(std::span<const Entry> entries) {
+  std::vector<Listed> out;
+  for (const auto& e : entries)
+    out.emplace_back(e.Loc, e.LastMod == base::SysTime{} ? "" : base::FormatDate(e.LastMod));
+  return out;
+}
+
 TEST(BuildURLSetXML, WritesTheProtocolDocument) {
   // 22:30 at -05:00 is 03:30 UTC on 2 March, hence the lastmod of 2026-03-02. The second entry has
   // no time and must get no lastmod element at all.
@@ -194,6 +261,11 @@
             "  </url>\n"
             "</urlset>\n");
   EXPECT_EQ(schemaErrors(*doc), "");
+  // A parser gets the address back as it was given, with its markup characters.
+  Document read = readBack(*doc);
+  EXPECT_EQ(read.root, "urlset");
+  EXPECT_EQ(read.items, (std::vector<Listed>{{"https://a.test/?q=a&b=<c>'\"", "2026-03-02"},
+                                             {"https://a.test/plain", ""}}));
 
   // One entry over the limit. All share one address, so the limit counts entries, not distinct
   // URLs.
@@ -203,7 +275,30 @@
   EXPECT_EQ(over.error().message(), "urlset exceeds 50000 URLs");
   // Exactly 50000 entries must still be accepted.
   tooMany.pop_back();
-  EXPECT_TRUE(sitemap::BuildURLSetXML(tooMany));
+  auto full = sitemap::BuildURLSetXML(tooMany);
+  ASSERT_TRUE(full) << full.error().message();
+  // None of them is left out of the document.
+  EXPECT_EQ(readBack(*full).items, std::vector<Listed>(sitemap::kMaxURLs, Listed{"https://a.test/x", ""}));
+}
+
+TEST(BuildURLSetXML, DatesEachEntryByItsUTCDay) {
+  std::vector<Entry> entries = {
+      {"https://a.test/1", at("2026-01-01T00:30:00+01:00")},  // still the old year in UTC
+      {"https://a.test/2", at("2026-12-31T23:30:00-01:00")},  // already the new year in UTC
+      {"https://a.test/3", at("2028-02-29T23:59:59Z")},
+      {"https://a.test/4", {}},
+      {"https://a.test/5", at("2026-03-01T00:00:00Z")},
+  };
+  // The entry without a time must not shift the dates of those after it.
+  std::vector<Listed> want = {{"https://a.test/1", "2025-12-31"},
+                              {"https://a.test/2", "2027-01-01"},
+                              {"https://a.test/3", "2028-02-29"},
+                              {"https://a.test/4", ""},
+                              {"https://a.test/5", "2026-03-01"}};
+  auto doc = sitemap::BuildURLSetXML(entries);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(schemaErrors(*doc), std::string());
+  EXPECT_EQ(readBack(*doc).items, want);
 }
 
 TEST(EscapeXML, ReplacesWhatXMLCannotHold) {
@@ -215,6 +310,18 @@
   EXPECT_EQ(sitemap::escapeXML("Café ✓"), "Café ✓");
 }
 
+TEST(EscapeXML, ReadsBackAsTheSameText) {
+  auto through = [](std::string_view text) {
+    Document d = readBack("<urlset><url><loc>" + sitemap::escapeXML(text) + "</loc></url></urlset>");
+    return d.items.empty() ? std::string("no entry") : d.items[0].first;
+  };
+  // The third text already looks like markup and must come back literally, not decoded twice.
+  for (std::string_view text : {"a\tb\nc\rd", "https://a.test/?q=a&b=<c>'\"", "&amp; &#65; <!-- x --> ]]>", "Café ✓"})
+    EXPECT_EQ(through(text), text);
+  // What XML cannot hold comes back as its replacement, and the document still parses.
+  EXPECT_EQ(through(std::string("x\x01y\xffz", 5)), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+}
+
 // The entries of a zip archive read back by libzip: name -> contents, with
 // each entry's compression and time.
 struct ZipEntry {
@@ -222,6 +329,8 @@
   // Looking up a missing name in the map creates a default entry; -1 keeps it from passing as
   // deflated.
   int32_t method = -1;
+  // The builder records no time, so compare this between archives only: what libzip makes of an
+  // absent time is its own affair.
   time_t mtime = 0;
 };
 // The map sorts by name, so the archive's own sequence is appended to order, which must not be
@@ -248,7 +357,11 @@
     e.mtime = st.mtime;
     e.data.resize(st.size);
     zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-    zip_fread(f, e.data.data(), st.size);
+    // A short read would leave zero bytes at the end of data. The read past the end takes libzip
+    // to the end of the entry, where it verifies the checksum.
+    EXPECT_EQ(zip_fread(f, e.data.data(), st.size), zip_int64_t(st.size)) << st.name;
+    char extra = 0;
+    EXPECT_EQ(zip_fread(f, &extra, 1), 0) << st.name;
     zip_fclose(f);
     // st.name belongs to the archive, so it is copied into strings before zip_close. A repeated
     // name would show twice here but once in the map.
@@ -278,6 +391,8 @@
   EXPECT_NE(first.find("<loc>https://a.test/p000000</loc>"), std::string::npos);
   EXPECT_NE(first.find("<loc>https://a.test/p049999</loc>"), std::string::npos);
   EXPECT_EQ(first.find("p050000"), std::string::npos);
+  // The entries between those two are all there as well, in their order and with their dates.
+  EXPECT_EQ(readBack(first).items, listed(std::span(entries).first(sitemap::kMaxURLs)));
   EXPECT_EQ(files["sitemap-2.xml"].data,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
@@ -302,4 +417,72 @@
             "</sitemapindex>\n");
 }
 
+TEST(BuildSitemapArchive, FillsOnePartWithExactly50000) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < sitemap::kMaxURLs; ++i)
+    entries.push_back({fmt::format("https://a.test/p{:06}", i), at("2026-01-02T03:04:05Z")});
+  auto zip = sitemap::BuildSitemapArchive(entries, "https://a.test/", at("2026-12-15T23:59:00Z"));
+  ASSERT_TRUE(zip) << zip.error().message();
+  std::vector<std::string> order;
+  auto files = unzip(*zip, &order);
+  // No empty second part follows the full one.
+  EXPECT_EQ(order, (std::vector<std::string>{"sitemap-1.xml", "sitemap-index.xml"}));
+  EXPECT_EQ(readBack(files["sitemap-1.xml"].data).items, listed(entries));
+  EXPECT_EQ(readBack(files["sitemap-index.xml"].data).items,
+            (std::vector<Listed>{{"https://a.test/sitemap-1.xml", "2026-12-15"}}));
+}
+
+TEST(BuildSitemapArchive, NamesPartsBareWithoutABase) {
+  std::vector<Entry> entries = {{"https://a.test/dated", at("2026-01-02T03:04:05Z")}, {"https://a.test/plain", {}}};
+  // 23:59 at -02:00 is 01:59 UTC on the next day.
+  auto zip = sitemap::BuildSitemapArchive(entries, "", at("2026-12-15T23:59:00-02:00"));
+  ASSERT_TRUE(zip) << zip.error().message();
+  std::vector<std::string> order;
+  auto files = unzip(*zip, &order);
+  EXPECT_EQ(readBack(files["sitemap-1.xml"].data).items,
+            (std::vector<Listed>{{"https://a.test/dated", "2026-01-02"}, {"https://a.test/plain", ""}}));
+  // A bare name is what the caller asked for, so the schema is not consulted here.
+  EXPECT_EQ(readBack(files["sitemap-index.xml"].data).items,
+            (std::vector<Listed>{{"sitemap-1.xml", "2026-12-16"}}));
+}
+
+// The time of building shows in the index's dates and nowhere else.
+TEST(BuildSitemapArchive, KeepsTheBuildTimeOutOfTheZipEntries) {
+  std::vector<Entry> entries = {{"https://a.test/p", at("2025-01-02T03:04:05Z")}};
+  auto early = sitemap::BuildSitemapArchive(entries, "https://a.test/", at("2026-01-02T03:04:06Z"));
+  auto late = sitemap::BuildSitemapArchive(entries, "https://a.test/", at("2027-07-08T09:10:12Z"));
+  ASSERT_TRUE(early) << early.error().message();
+  ASSERT_TRUE(late) << late.error().message();
+  std::vector<std::string> earlyOrder, lateOrder;
+  auto a = unzip(*early, &earlyOrder);
+  auto b = unzip(*late, &lateOrder);
+  ASSERT_EQ(earlyOrder, lateOrder);
+  for (const auto& name : earlyOrder) EXPECT_EQ(a[name].mtime, b[name].mtime) << name;
+  EXPECT_EQ(a["sitemap-1.xml"].data, b["sitemap-1.xml"].data);
+  EXPECT_EQ(readBack(a["sitemap-index.xml"].data).items,
+            (std::vector<Listed>{{"https://a.test/sitemap-1.xml", "2026-01-02"}}));
+  EXPECT_EQ(readBack(b["sitemap-index.xml"].data).items,
+            (std::vector<Listed>{{"https://a.test/sitemap-1.xml", "2027-07-08"}}));
+}
+
+TEST(BuildSitemapIndexXML, ListsEachLocationWithTheOneDate) {
+  std::vector<std::string> locations = {"https://a.test/maps/one.xml", "https://a.test/maps/two.xml",
+                                        "https://b.test/sitemap.xml"};
+  auto dated = sitemap::BuildSitemapIndexXML(locations, at("2026-12-31T23:30:00-01:00"));  // the next year in UTC
+  ASSERT_TRUE(dated) << dated.error().message();
+  EXPECT_EQ(schemaErrors(*dated), "");
+  // The zero time leaves the lastmod out.
+  auto undated = sitemap::BuildSitemapIndexXML(locations, {});
+  ASSERT_TRUE(undated) << undated.error().message();
+  std::vector<Listed> wantDated, wantUndated;
+  for (const auto& loc : locations) {
+    wantDated.emplace_back(loc, "2027-01-01");
+    wantUndated.emplace_back(loc, "");
+  }
+  EXPECT_EQ(readBack(*dated).root, "sitemapindex");
+  EXPECT_EQ(readBack(*dated).items, wantDated);
+  EXPECT_EQ(readBack(*undated).root, "sitemapindex");
+  EXPECT_EQ(readBack(*undated).items, wantUndated);
+}
+
 }  // namespace
